The count that Counter keeps for each derived class is wrong as soon as an object is copied or destroyed. A copied Apple is not counted, and an Apple that no longer exists still is, so how_many() matches the real number of objects only in the simple case that main checks today. It should report how many objects of the class are alive now. Copies, temporaries, by-value parameters, returned objects, arrays, class members and a counted class used as the base of Extra should be checked. Assignment must not alter the count, and the present results of 2 and 1 must stay.

Counter has one constructor, the default one, and it increments count. It declares no copy constructor and no destructor, so the compiler supplies both, and neither of them touches count. What how_many() returns is therefore the number of default constructions so far. The comment above the template speaks of two Apples and one Pear giving 2 and 1, which reads as a number of objects. The two readings agree only while nothing is copied and nothing is destroyed.

The checks on a1, a2 and p1 sit exactly in that harmless spot. Two Apples and one Pear are default constructed, all three are still alive, and the counts are 2 and 1. With a1 and a2 alive, `Apple a3 = a1;` followed by `Apple a4(a2);` leaves four Apples in existence, yet how_many() still returns 2 under the present code. With a copy constructor that increments count, the same two declarations give 4, and once the block that holds them ends, the destructors bring the count back to 2.

A temporary shows the opposite error. Today `Apple().how_many()` returns 3 with a1 and a2 alive, which happens to be right at that moment. The temporary is then destroyed without count going down, so the next call of a1.how_many() also returns 3, although only two Apples remain. With a decrementing destructor the first call still returns 3 and the next one returns 2.

I could count copies and leave destruction alone, so that count means every construction ever made. I decide against that for two reasons. The name how_many and the comment both suggest objects rather than events. Besides, a total of constructions is hard to check portably, because a compiler may or may not elide the temporary when a function returns an object by value. A count of live objects does not depend on that choice: if an intermediate temporary is made, it is gone again by the end of the full expression.

The fix belongs in Counter and not in Apple and Pear. Both of those are empty structs whose implicit copy constructors and destructors already call the ones of their base, so one correction in the template serves every class that derives from it. Writing the members into each derived class would repeat them, and it would remove the more interesting case, in which an implicit member of the derived class has to reach a user-written member of a class template instance. Forbidding copies would avoid the wrong number, but it would also take away an ordinary use of such a class.

Once the copy constructor and the destructor are written by hand, I also want to write the assignment operator. Its implicit version would behave correctly, since count is static and there is nothing to assign, but relying on it beside a user-written copy constructor is deprecated and some compilers warn about it. The explicit version returns *this and leaves count alone, because assignment neither creates nor ends an object. Assigning a2 to a3 while four Apples are alive should therefore still give 4. I need no move constructor: with a user-declared copy constructor none is generated for Counter, so a move of a derived object falls back on the copy constructor of the base and is counted too.

By-value and by-reference parameters deserve a pair of small function templates that do the same thing and differ only in the parameter type. With two Apples alive, the by-value one should return 3, because its parameter is a third Apple, and the const reference one should return 2. Whether a parameter is destroyed when the function returns or at the end of the calling expression is left to the implementation, so I do not look at the count within that same expression. The by-reference check comes in the next statement, where the parameter is gone under either rule, and its expected 2 confirms that.

A third function template returns its const reference argument by value. Keeping the result in a local variable should give 3 while the variable lives and 2 after its block. That holds with and without elision, as explained above, so the check does not bind the test to one language version.

Arrays and members are where implicit copying and destruction have more work to do. An array of three Apples beside a1 and a2 should give 5. For members I add a struct that derives from its own Counter instance and holds one Apple and two Pears in an array. One object of it gives 1 for itself, 3 Apples and 3 Pears in total. Copying it gives 2, 4 and 5. Afterwards its own count must be back to 0, with 2 Apples and 1 Pear left. This also confirms that the three instances keep their counts apart.

Extra derives from its template argument, so Extra<Pear> contains a Pear as its base and should raise the Pear count. With p1 alive, one such object gives 2, and a copy of it gives 3. I set more before the copy is made, because otherwise the implicit copy constructor would read an uninitialised int. Checking more on the copy as well shows that the member is copied along with the counted base.

The existing checks on a1, a2 and p1 keep their expected values, since those objects stay alive to the end of main and every new object lives in an inner block or a temporary. Each inner block is followed by a check that the counts have returned, so an object that is missed or destroyed twice is reported close to its cause. A failed CHECK prints its line and text and raises failures, which is enough to locate it. The comment on Counter has to say that the count covers objects alive now, and the introduction at the top should mention this use as well.

@@ -2,6 +2,8 @@
 // friends of instances; instances as bases, a class that names itself in its
 // base's arguments, a template whose argument is its base; function templates
 // taking const references and pointers, and one declared before its definition.
+// A base that counts its live objects shows where copies and temporaries are
+// made and destroyed.
 #include <stdio.h>
 #include "check.h"
 
@@ -47,15 +49,27 @@
 };
 struct D : Base<int> { int d; };
 
-// Each Derived gives its own instance and so its own count: two Apples and one Pear give 2 and 1.
+// Each Derived gives its own instance and so its own count of the objects alive now: two Apples
+// and one Pear give 2 and 1. Both constructors add one and the destructor takes it away again, so
+// a copy counts while it lives, and a temporary leaves no trace once its full expression ends.
 template <class Derived> struct Counter {
     static int count;
     Counter() { count++; }
+    Counter(const Counter&) { count++; }
+    ~Counter() { count--; }
+    // Assignment neither makes nor ends an object.
+    Counter& operator=(const Counter&) { return *this; }
     int how_many() const { return count; }
 };
 template <class Derived> int Counter<Derived>::count = 0;
 struct Apple : Counter<Apple> { };
 struct Pear : Counter<Pear> { };
+// The implicit copy constructor and destructor must reach the base and every member here, the
+// elements of the array included.
+struct Basket : Counter<Basket> {
+    Apple apple;
+    Pear pears[2];
+};
 
 template <class T> struct Extra : T { int more; };
 struct Plain { int p; };
@@ -64,6 +78,13 @@
     // until instantiation.
     T get() const { return this->b; }
 };
+
+// The parameter is a copy of the argument and is counted along with it.
+template <class T> int count_by_value(T v) { return v.how_many(); }
+// A reference makes no object, so this is the count that the caller has.
+template <class T> int count_by_reference(const T& v) { return v.how_many(); }
+// The result is one more object for as long as the caller keeps it.
+template <class T> T copy_of(const T& v) { return v; }
 
 int main()
 {
@@ -92,12 +113,55 @@
     Pear p1;
     CHECK(a1.how_many() == 2 && a2.how_many() == 2);
     CHECK(p1.how_many() == 1);
+    {
+        Apple a3 = a1;
+        Apple a4(a2);
+        CHECK(a3.how_many() == 4 && a4.how_many() == 4);
+        CHECK(p1.how_many() == 1);
+        a3 = a2;
+        CHECK(a3.how_many() == 4);
+    }
+    CHECK(a1.how_many() == 2);
+    // The temporary is the third Apple, and is gone in the next statement.
+    CHECK(Apple().how_many() == 3);
+    CHECK(a1.how_many() == 2);
+    CHECK(count_by_value(a1) == 3);
+    CHECK(count_by_reference(a1) == 2);
+    {
+        Apple kept = copy_of(a1);
+        CHECK(kept.how_many() == 3);
+    }
+    CHECK(a1.how_many() == 2);
+    {
+        Apple row[3];
+        CHECK(row[0].how_many() == 5);
+    }
+    CHECK(a1.how_many() == 2);
+    {
+        Basket full;
+        CHECK(full.how_many() == 1);
+        CHECK(a1.how_many() == 3 && p1.how_many() == 3);
+        Basket second = full;
+        CHECK(second.how_many() == 2);
+        CHECK(a1.how_many() == 4 && p1.how_many() == 5);
+    }
+    CHECK(Counter<Basket>::count == 0);
+    CHECK(a1.how_many() == 2 && p1.how_many() == 1);
     Extra<Plain> e;
     e.p = 1, e.more = 2;
     CHECK(e.p + e.more == 3);
     Derived2<double> d2;
     d2.b = 2.5;
     CHECK(d2.get() == 2.5 && d2.id() == 7);
+    // As the base of the wrapper, a Pear is counted like any other.
+    {
+        Extra<Pear> x;
+        x.more = 5;
+        CHECK(x.how_many() == 2 && p1.how_many() == 2);
+        Extra<Pear> y = x;
+        CHECK(y.more == 5 && y.how_many() == 3);
+    }
+    CHECK(p1.how_many() == 1);
 
     printf("%s\n", failures ? "failed" : "ok");
     return 0;
